The clip cache in the audio mixer owns its loaded sound chunks, but only a comment says so. The map holds raw pointers, and shutdown has to free each one by hand before emptying it. Make the ownership explicit in the code, so that dropping a cache entry releases its sound. Loading, the one-time warning for a missing clip and the shutdown order should stay as they are.

The `clips` map stores plain `Mix_Chunk*` values, and the type does not say who frees them. The answer is spread over two other spots: a comment above `Clip` states that the cache owns the chunks, and `Close` walks the map, calls `Mix_FreeChunk` on each non-null entry and then clears the map. Anyone who later erases or replaces a single entry would leak a chunk unless they remember that rule. There is also a narrow gap in `Clip` itself: if `clips.emplace` throws while allocating, the chunk that was just loaded has no owner and is lost.

I want the map's value type to carry the ownership, so I use a `std::unique_ptr` with a small deleter that calls `Mix_FreeChunk`. The default deleter would be wrong, because the chunk comes from `Mix_LoadWAV` and has to go back through the library. A `shared_ptr` would also express ownership, but it would suggest that a channel can keep a chunk alive after shutdown, and that is not the design: `Close` frees the chunks whoever still refers to them. So `Clip` keeps returning a raw `Mix_Chunk*`, now obtained with `get()`, and its comment says that the pointer is borrowed and valid until `Close`.

The explicit `clips.clear()` in `Close` has to stay. It would be tempting to drop it and let the map's destructor do the work, but the mixer object is shared with the channels, and channels may outlive the audio system. The destructor could then run long after `Mix_CloseAudio` and `Mix_Quit`. With `clear()` in its present position, the chunks are still freed after the hook is removed and the channels are halted, and before the device closes. Since that line now does more than it appears to, it gets a short comment.

Take a clip "click" that loads. Today `Clip("click")` stores the loaded pointer and returns it, a second call returns the same pointer from the map, and the loop in `Close` frees it once. With the new lines both calls return that same pointer through `get()`, and `clear()` runs the deleter on it once. Now take "nope", which has no file. Today the warning is logged, null is stored, later calls return null without loading again, and `Close` skips the entry. Afterwards the entry is an empty `unique_ptr`, which is still found by name, so there is no second attempt and no second warning. The null check in the old loop needs no replacement, because `unique_ptr` does not call its deleter on null.

Callers of `Clip` need no change, since its signature is the same. A test should pin down the part that could break unnoticed: with an open device, two channels set to the same missing clip produce one warning, which the log's test sink can count. A second useful case destroys the audio system while a channel with a loaded clip is still alive and then destroys the channel, ideally under a leak and address checker, to confirm that the chunk is freed exactly once.

@@ -54,7 +54,12 @@
     bool open = false;
     bool closed = false;  // the system was destroyed: channels must leave the device alone
     float masterVolume = 1.0f;
-    std::map<std::string, Mix_Chunk*> clips;  // null: the clip could not be loaded
+    // Chunks come from Mix_LoadWAV, so they are released through the mixer library too.
+    struct ChunkDeleter {
+        void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    };
+    using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+    std::map<std::string, ChunkPtr> clips;  // null: the clip could not be loaded
     // The position is the mixer channel's number; true while an SdlAudioChannel holds it.
     std::vector<bool> channelInUse;
     int deviceRate = 0;
@@ -137,9 +142,8 @@
         if (!open) return;
         Mix_HookMusic(nullptr, nullptr);
         Mix_HaltChannel(-1);
-        for (auto& [name, chunk] : clips) {
-            if (chunk) Mix_FreeChunk(chunk);
-        }
+        // Frees the chunks. This cannot be left to the map's destructor: channels may keep this
+        // object alive long after the device is closed.
         clips.clear();
         Mix_CloseAudio();
         Mix_Quit();
@@ -147,16 +151,16 @@
     }
 
     // A failed load is cached as null too, so a missing file is tried and logged once, not at each
-    // request. The cache owns the chunks; callers must not free them.
+    // request. The result is borrowed from the cache and valid until Close.
     Mix_Chunk* Clip(const std::string& name) {
         if (!Usable() || name.empty()) return nullptr;
         auto found = clips.find(name);
-        if (found != clips.end()) return found->second;
+        if (found != clips.end()) return found->second.get();
         const std::filesystem::path file = folder / (name + ".ogg");
-        Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
+        ChunkPtr chunk(Mix_LoadWAV(file.string().c_str()));
         if (!chunk) Log::Warning("sound clip " + name + " could not be loaded from " + file.string() + ": " + Mix_GetError());
-        clips.emplace(name, chunk);
-        return chunk;
+        const auto added = clips.emplace(name, std::move(chunk)).first;
+        return added->second.get();
     }
 
     // Takes the lowest free channel and grows the mixer by one when none is left: with 8 in use it
